The session-change tests run the host with a single client, so nothing checks what travel or a reload does to the other players. A fault that upset a second client when the first leaves or comes back, or that sent home just one client when the host leaves, would pass unnoticed. Cover these cases and reloads with two clients connected. Also check that a reload keeps the strikes a client already has. The tests must always examine the server's link to the client they mean, even after that client has reconnected. Existing checks stay as strict as they are.

These tests describe what happens to a running session when somebody travels or the host reloads its map. The cases I am changing reach for `Clients[0]` throughout: it sends the calls during a reload, it collects the strikes, and it is the client sent home when the host joins another game. The code under test is a listen server meant for several players, and the questions that matter most in play are about the others. When one player leaves, the rest should notice nothing, and when the host leaves, all of them should get home.

The first obstacle is `ServerSideOf`. It takes an index into `GetLoggedInConnections()` and returns whatever link sits there. The driver returns those links in arrival order, while `Clients` is ordered by creation. With one client the two orders cannot differ, so `ServerSideOf(0)` is right by accident.

With two clients the orders diverge as soon as the first one reconnects. Suppose `Clients[0]` and `Clients[1]` are logged in and `Clients[0]` travels back to the same server. Its old link goes, and its new one probably lands behind the link of `Clients[1]`. `ServerSideOf(0)` then returns the link of `Clients[1]`, although the test reads as if it were still asking about `Clients[0]`.

That mistake would also be quiet. The fresh-connection test stores a transport id in `Before` and later expects a different one. The other client's link has a different id as well, so `EXPECT_NE` would pass on the wrong connection, and so would the expectation of 0 strikes if that other client is honest. A lookup that can satisfy a check while examining the wrong object should not carry two-client tests.

I therefore make `ServerSideOf` take the client machine. The fixture already has `ServerControllerOf`, which matches a client's own controller with the server's by network id, and each logged-in connection knows its player controller. The lookup walks the logged-in connections and returns the one whose controller is that client's. It no longer depends on order, and it still considers logged-in connections only, as the present version does.

I considered keeping the index and writing index 1 for the first client after it reconnects. That would make each test depend on the driver's ordering and would need a comment at each use. Comparing transport ids from both ends is no better, because the id a client uses for its link to the server belongs to the client's own transport, and nothing promises that the two numbers agree. The controller is the identity both sides already share.

The lookup has one edge case: a client that is connected but has no controller yet. `OwnController` then gives null, and I do not want to look up a network id for a null actor, so the helper skips `ServerControllerOf` and returns null. After a reload or a reconnect, the tests assert on that null before they read anything from the link. A client without a network driver is different, since `OwnController` goes through the driver. The helper is therefore meant for connected clients, and its comment says so.

I leave `SetUp` with one client. Adding a second there would change the meaning of the existing counts, such as the single logged-in connection expected after the client travels back, and I would have to rewrite numbers that are correct today. Each test that needs company calls `AddClient` and then `Pump`, which is the same sequence `SetUp` uses for the first client.

The host-leaves case gains a second client, and its last two checks move into a loop over `Clients`. Today a driver that told only the first connection about the shutdown would satisfy them. Under the new lines the second client must also be on `NetTestEntry` and must also have logged that the connection to the server was lost. Each failure message carries the machine's name, so it is clear which client was left behind.

The reload case gets the same treatment. At present one client makes two calls in each of 6 frames, over 3 reloads. With two clients, both keep calling through the same window, and each must end with a link and with 0 strikes. The check that the host's log never says "before logging in" stays as it is and now covers the calls of both.

A related gap is what a reload does to strikes that were earned beforehand. The present test starts from 0 and expects 0, so it would also pass if every reload wiped the count. `UNetConnection` offers no way to reset strikes, and they fall only through good traffic, one per `StrikeForgiveSeconds`, which is 10 seconds. The new case sends one malformed message, sees the count at 1, reloads, and expects the same transport id and still 1 strike. The 8 frames that `Pump` runs are far less than 10 seconds, so forgiveness cannot blur the result.

Two further cases look at the bystander directly. In the first, `Clients[0]` travels to an address where nobody listens. The other client must keep its transport id, stay on `NetTestMap` as `NM_Client`, and still get a call through, so `Said` on the server's controller holds exactly 7. In the second, the bystander has 1 strike when `Clients[0]` travels back. Afterwards the returning client must have 0 strikes, the bystander must still have 1 and its old id, and the server must count 2 logged-in connections.

That last case is also where the lookup proves itself. With the index version, position 0 after the reconnect would probably be the bystander with its 1 strike, and the expectation of 0 for `Clients[0]` would fail although the driver behaves correctly. With the new version each expectation reads the link of the client it names.

I avoid asserting that a silent client keeps its strikes for a long time. A client probably confirms replication messages even when its player does nothing, and whether such traffic counts as good would have to be checked in the driver. The new cases therefore stay within a few frames, where the answer follows from the 10-second rule alone. The existing forgiveness test keeps its numbers, including the `MaxStrikes - 1 - 5` after a minute of calls, and changes only in how it names the client.

@@ -1,5 +1,5 @@
 // Travel and reloads during a session: no machine runs a server call's body without authority, a reload costs
-// honest clients nothing, and a client that travels starts afresh.
+// honest clients nothing, a client that travels starts afresh, and his travel leaves the other clients as they were.
 
 #include "NetTestFixture.h"
 
@@ -16,10 +16,19 @@
 		ASSERT_NE(OwnController(*Clients[0]), nullptr);
 	}
 
-	UNetConnection* ServerSideOf(size_t Client)
-	{
-		const std::vector<UNetConnection*> Connections = DriverOf(*Host)->GetLoggedInConnections();
-		return Client < Connections.size() ? Connections[Client] : nullptr;
+	// The server's link to a connected client, null until he has logged in. Found by his controller: the server
+	// lists its links in arrival order, which changes when a client travels back.
+	UNetConnection* ServerSideOf(FMachine& Client)
+	{
+		const ANetTestController* Controller = OwnController(Client) ? ServerControllerOf(Client) : nullptr;
+		for (UNetConnection* Connection : DriverOf(*Host)->GetLoggedInConnections())
+		{
+			if (Controller && Connection->GetPlayerController() == Controller)
+			{
+				return Connection;
+			}
+		}
+		return nullptr;
 	}
 };
 
@@ -58,8 +67,28 @@
 	EXPECT_EQ(DriverOf(*Host)->GetLoggedInConnections().size(), 0u);
 }
 
+TEST_F(FSessionChange, AClientThatTravelsAwayLeavesTheOthersPlaying)
+{
+	FMachine& Other = AddClient();
+	Pump();
+	ASSERT_NE(ServerSideOf(Other), nullptr);
+	const FConnectionId Before = ServerSideOf(Other)->GetTransportId();
+	Clients[0]->ClientTravel("nowhere:7777");
+	Pump();
+	EXPECT_EQ(DriverOf(*Host)->GetLoggedInConnections().size(), 1u);
+	ASSERT_NE(ServerSideOf(Other), nullptr);
+	EXPECT_EQ(ServerSideOf(Other)->GetTransportId(), Before);
+	EXPECT_EQ(Other.GetWorld()->GetMapName(), "NetTestMap");
+	EXPECT_EQ(Other.GetWorld()->GetNetMode(), NM_Client);
+	OwnController(Other)->Server_Say(7);
+	Pump(2);
+	EXPECT_EQ(ServerControllerOf(Other)->Said, (std::vector<int32>{7}));
+}
+
 TEST_F(FSessionChange, AHostThatJoinsElsewhereMidMatchSendsItsClientsHome)
 {
+	AddClient();
+	Pump();
 	Host->ClientTravel("nowhere:7777");
 	Pump(1);
 	EXPECT_EQ(Host->GetWorld()->GetNetMode(), NM_Standalone);
@@ -67,32 +96,56 @@
 	Pump();
 	// Nobody answered: the host is back on its own default map.
 	EXPECT_EQ(Host->GetWorld()->GetMapName(), "NetTestMap");
-	EXPECT_EQ(Clients[0]->GetWorld()->GetMapName(), "NetTestEntry");
-	EXPECT_TRUE(Clients[0]->GetLog().Contains("connection to the server was lost"));
+	for (const auto& Client : Clients)
+	{
+		EXPECT_EQ(Client->GetWorld()->GetMapName(), "NetTestEntry") << Client->GetName();
+		EXPECT_TRUE(Client->GetLog().Contains("connection to the server was lost")) << Client->GetName();
+	}
 }
 
 TEST_F(FSessionChange, CallsThatArriveDuringAReloadCostNoStrikes)
 {
+	AddClient();
+	Pump();
 	for (int32 Reload = 0; Reload < 3; ++Reload)
 	{
 		Host->ServerTravel(std::string(NetTestMap) + "?listen");
-		// The client goes on calling until the new map reaches it.
+		// The clients go on calling until the new map reaches them.
 		for (int32 Frame = 0; Frame < 6; ++Frame)
 		{
-			if (ANetTestController* Own = OwnController(*Clients[0]))
+			for (const auto& Client : Clients)
 			{
-				Own->Server_Say(Frame);
-				Own->Server_Shout(Frame);
+				if (ANetTestController* Own = OwnController(*Client))
+				{
+					Own->Server_Say(Frame);
+					Own->Server_Shout(Frame);
+				}
 			}
 			Pump(1);
 		}
 		Pump();
 	}
-	ASSERT_NE(ServerSideOf(0), nullptr);
-	EXPECT_EQ(ServerSideOf(0)->GetStrikes(), 0);
+	for (const auto& Client : Clients)
+	{
+		ASSERT_NE(ServerSideOf(*Client), nullptr) << Client->GetName();
+		EXPECT_EQ(ServerSideOf(*Client)->GetStrikes(), 0) << Client->GetName();
+	}
 	EXPECT_FALSE(Host->GetLog().Contains("before logging in"));
 }
 
+TEST_F(FSessionChange, AReloadKeepsTheStrikesAClientAlreadyHas)
+{
+	SendRaw(*Clients[0], {0xEE});
+	Pump(1);
+	ASSERT_EQ(ServerSideOf(*Clients[0])->GetStrikes(), 1);
+	const FConnectionId Before = ServerSideOf(*Clients[0])->GetTransportId();
+	Host->ServerTravel(std::string(NetTestMap) + "?listen");
+	Pump();
+	ASSERT_NE(ServerSideOf(*Clients[0]), nullptr);
+	EXPECT_EQ(ServerSideOf(*Clients[0])->GetTransportId(), Before);
+	EXPECT_EQ(ServerSideOf(*Clients[0])->GetStrikes(), 1);
+}
+
 TEST_F(FSessionChange, StrikesAreForgivenOnePerTenSecondsOfGoodTraffic)
 {
 	for (int32 Strike = 0; Strike < FNetDriver::MaxStrikes - 1; ++Strike)
@@ -100,7 +153,7 @@
 		SendRaw(*Clients[0], {0xEE});
 	}
 	Pump(1);
-	ASSERT_EQ(ServerSideOf(0)->GetStrikes(), FNetDriver::MaxStrikes - 1);
+	ASSERT_EQ(ServerSideOf(*Clients[0])->GetStrikes(), FNetDriver::MaxStrikes - 1);
 	// A minute of honest calls, one a second.
 	for (int32 Second = 0; Second < 60; ++Second)
 	{
@@ -108,7 +161,7 @@
 		Pump(60);
 	}
 	// Forgiven at the calls of seconds 10, 20, 30, 40 and 50.
-	EXPECT_EQ(ServerSideOf(0)->GetStrikes(), FNetDriver::MaxStrikes - 1 - 5);
+	EXPECT_EQ(ServerSideOf(*Clients[0])->GetStrikes(), FNetDriver::MaxStrikes - 1 - 5);
 	// So a few more faults, spread out, no longer end an honest connection.
 	SendRaw(*Clients[0], {0xEE});
 	Pump(1);
@@ -122,12 +175,12 @@
 		SendRaw(*Clients[0], {0xEE});
 	}
 	Pump(1);
-	const FConnectionId Before = ServerSideOf(0)->GetTransportId();
+	const FConnectionId Before = ServerSideOf(*Clients[0])->GetTransportId();
 	Clients[0]->ClientTravel("server:7777");
 	Pump();
-	ASSERT_NE(ServerSideOf(0), nullptr);
-	EXPECT_NE(ServerSideOf(0)->GetTransportId(), Before);
-	EXPECT_EQ(ServerSideOf(0)->GetStrikes(), 0);
+	ASSERT_NE(ServerSideOf(*Clients[0]), nullptr);
+	EXPECT_NE(ServerSideOf(*Clients[0])->GetTransportId(), Before);
+	EXPECT_EQ(ServerSideOf(*Clients[0])->GetStrikes(), 0);
 	EXPECT_EQ(DriverOf(*Host)->GetLoggedInConnections().size(), 1u);
 	EXPECT_EQ(ActorsOf<ANetTestController>(*Host).size(), 2u);
 	ASSERT_NE(OwnController(*Clients[0]), nullptr);
@@ -135,3 +188,22 @@
 	Pump(2);
 	EXPECT_EQ(ServerControllerOf(*Clients[0])->Said, (std::vector<int32>{7}));
 }
+
+TEST_F(FSessionChange, AClientThatTravelsBackChangesNothingForTheOthers)
+{
+	FMachine& Other = AddClient();
+	Pump();
+	SendRaw(Other, {0xEE});
+	Pump(1);
+	ASSERT_NE(ServerSideOf(Other), nullptr);
+	ASSERT_EQ(ServerSideOf(Other)->GetStrikes(), 1);
+	const FConnectionId Before = ServerSideOf(Other)->GetTransportId();
+	Clients[0]->ClientTravel("server:7777");
+	Pump();
+	ASSERT_NE(ServerSideOf(*Clients[0]), nullptr);
+	EXPECT_EQ(ServerSideOf(*Clients[0])->GetStrikes(), 0);
+	ASSERT_NE(ServerSideOf(Other), nullptr);
+	EXPECT_EQ(ServerSideOf(Other)->GetTransportId(), Before);
+	EXPECT_EQ(ServerSideOf(Other)->GetStrikes(), 1);
+	EXPECT_EQ(DriverOf(*Host)->GetLoggedInConnections().size(), 2u);
+}
